Right-drag panning only suits a camera that starts out looking along the x axis. It always moves the look-at point along world y and z, by a fixed distance per pixel. When the start camera looks at an arm from another side, a sideways drag partly or wholly moves the point along the line of sight, and it can even pass the eye. Near a small arm the same drag overshoots. Panning should follow the picture of whatever start camera is set, at a step that suits its distance. Panning from the initial camera must stay exactly as it is.

The pan branch of the mouse move handler subtracts dx / 100.0 from m_center.y and adds dy / 100.0 to m_center.z. Neither the axes nor the divisor depends on the camera. That is right for one camera only: an eye on the +x side looking along -x, where world y runs to the right of the picture and world z runs up it.

The initial camera is exactly that one, with its eye at (2.5, 0, 0.4) and its look-at point at (0, 0, 0.8). But the start camera can be replaced through SetStartCamera, and StartFraming builds one from a direction chosen for the arm. The framing code picks headings such as -45 degrees, a face-on view of the plane an arm moves in, or 60 degrees from above. Arms are therefore routinely seen from sides that the pan does not fit.

A concrete case shows how bad it gets. Take a start camera with its eye at (0, -0.5, 0.3) looking at (0, 0, 0.3), which is a small arm seen along y. A right drag of 60 pixels sets m_center.y to -0.6 today. The point has moved along the line of sight instead of across it, and it now lies behind the eye, so the camera suddenly faces the other way. At smaller drags the picture does not shift sideways at all.

Two things are wrong there, and they need separate cures. The direction is wrong because y is not the picture's horizontal for this camera. The size is wrong too, because 0.6 m is more than the whole 0.5 m distance to the arm. Correcting the axis alone would still throw a small arm out of view, so I want the step to grow and shrink with the viewing distance as well.

The first design question is which camera should supply the axes. The current one seems obvious, but a pan keeps the eye in place and turns the line of sight, so axes taken from m_eye and m_center would turn during the drag itself. Dragging right and then back by the same amount would not quite return to where it began. The start camera does not move while the user drags, so its axes stay fixed and the motion can be undone.

The start camera is also a fair stand-in for the current heading. A left drag changes m_spin and m_tilt, not the eye, and the wheel moves the eye along the line of sight. FitPoints keeps the viewing direction, apart from turning it upwards when the eye would be under the floor. A caller that uses SetCamera to look from a quite different heading still pans along the start camera's axes. That is a deliberate limit, because the drag then has one fixed frame of reference.

For the horizontal axis I split the line of sight into a level part and a vertical part. The level part, normalised, is the way the camera faces, and turning it by a right angle gives the picture's right. For the initial camera the level part is (-2.5, 0), so the facing direction is (-1, 0, 0) and the right is (0, 1, 0). These values come out exactly, with no rounding.

For the vertical direction I considered the picture's true up vector and rejected it. The initial camera looks slightly upwards, so its true up vector has a small x component, and a vertical drag would start to move m_center.x. That would change the pan people already have. World z should therefore remain the vertical axis wherever the sight is closer to level than to vertical.

World z fails for steep views, though. Seen from 60 degrees above, only half of a movement along z crosses the line of sight, and the rest goes towards or away from the eye. Once the vertical part exceeds the level part, I move the point level instead: ahead when looking down, back when looking up. With this choice at least about 70 percent of the movement crosses the start camera's sight, since the changeover is at 45 degrees.

The step is dx / 100 scaled by the start camera's distance over the initial camera's distance, which is sqrt(6.41), about 2.532. In the small-arm example the factor is about 0.197, so 60 pixels move the look-at point by about 0.118 along -x, and y stays at 0. The line of sight turns by about 13 degrees, close to what the same drag does from the initial camera. For a steep example, take an eye at (0, -1, 2) looking at the origin and drag 30 pixels down. Today that raises z to 0.3, while the new rule moves the point ahead to y of about 0.265.

From the initial camera the factor is a number divided by itself, so it is exactly 1. A drag of 50 pixels right and 20 down from there gives y = -0.5 and z = 1.0 both before and after. The wheel does not change the pan step, just as it does not today. Scaling by the current distance would be tempting, but the step would then also change during a drag, because panning alters that distance.

Some start cameras have no usable heading or distance. A vertical sight has no level direction, so it is treated as facing along -x like the initial camera, which also avoids dividing by zero. The test is relative to the sight's length, so a very close camera is not mistaken for a vertical one. If the eye and the look-at point coincide, or the distance is not finite, the factor falls back to 1 and the step stays at a hundredth per pixel.

NearPlane and the wheel handler each compute the eye's distance by hand, and the pan now needs the same measure. Having them take it from the shared decomposition keeps a single definition of that distance. The differences have the opposite sign, but they are squared, so the result is identical. The wheel still needs its own dx, dy and dz to place the eye. Everything new can live in file-local helpers, so the class declaration stays as it is.

Tests should first pin the unchanged case: from the initial camera, one drag and a series of drags must give the same centre as dx / 100 and dy / 100 do now. The two examples above then cover a different heading and a steep view. A drag out and back should return the centre to its origin within rounding. A vertical start sight and a start eye equal to its look-at point should both give finite results. Any existing check that pans after StartFraming with another heading still has to be checked, because there the difference is intended.

@@ -132,6 +132,67 @@
 
 namespace {
 
+// A line of sight from an eye to a look-at point, split into its level and its vertical part.
+struct Sight {
+  double length;          // from the eye to the look-at point
+  double level;           // the length of the level part
+  double rise;            // the vertical part, negative when the camera looks down
+  COglWnd::Point3 ahead;  // level unit vector: the way the camera faces
+  COglWnd::Point3 right;  // level unit vector: to the right in the picture
+};
+
+// A sight whose level part is no larger a share of its length than this counts as vertical.
+constexpr double kMinLevelShare = 1.0e-9;
+
+// From the initial camera, a pan moves the look-at point by one unit in this many pixels.
+constexpr double kPanPixels = 100.0;
+
+// A vertical sight has no heading; it is taken to face along -x, as the initial camera does.
+Sight SightOf(const COglWnd::Point3& eye, const COglWnd::Point3& center) {
+  const double dx = center.x - eye.x;
+  const double dy = center.y - eye.y;
+  const double dz = center.z - eye.z;
+  Sight sight{std::sqrt(dx * dx + dy * dy + dz * dz),
+              std::hypot(dx, dy),
+              dz,
+              {-1.0, 0.0, 0.0},
+              {0.0, 1.0, 0.0}};
+  if (sight.level > kMinLevelShare * sight.length) {
+    sight.ahead = {dx / sight.level, dy / sight.level, 0.0};
+    sight.right = {sight.ahead.y, -sight.ahead.x, 0.0};
+  }
+  return sight;
+}
+
+// The step of a pan relative to the initial camera's: it grows with the distance of the start
+// camera, so that a drag shifts the picture of a small arm about as far as that of a large one.
+double PanScale(const Sight& start) {
+  if (!(start.length > 0.0) || !std::isfinite(start.length)) {
+    return 1.0;
+  }
+  return start.length / SightOf(COglWnd::kStartEye, COglWnd::kStartCenter).length;
+}
+
+// How a drag by dx pixels to the right and dy pixels down moves the look-at point, for a view that
+// starts with the sight start. The point goes against the drag, so the scene goes with it. Sideways
+// it moves level, across the sight. Up and down it moves along z, or, where the sight is nearer the
+// vertical than the level, along the ground: movement along z would mostly follow the sight there.
+COglWnd::Point3 PanOffset(const Sight& start, double dx, double dy) {
+  const double scale = PanScale(start);
+  const double across = -scale * dx / kPanPixels;
+  const double upwards = scale * dy / kPanPixels;
+  COglWnd::Point3 offset{across * start.right.x, across * start.right.y, 0.0};
+  if (std::abs(start.rise) <= start.level) {
+    offset.z = upwards;
+  } else {
+    // The top of the picture is ahead when the camera looks down, and behind when it looks up.
+    const double forward = start.rise < 0.0 ? upwards : -upwards;
+    offset.x += forward * start.ahead.x;
+    offset.y += forward * start.ahead.y;
+  }
+  return offset;
+}
+
 COglWnd::Point3 FromFramePoint(const FramePoint& p) {
   return {p.x, p.y, p.z};
 }
@@ -162,6 +223,7 @@
   m_atStart = true;
 }
 
+// The start camera also gives right drags their directions and their step (see PanOffset).
 void COglWnd::SetStartCamera(const Point3& eye, const Point3& center) {
   m_startEye = eye;
   m_startCenter = center;
@@ -180,8 +242,7 @@
 }
 
 double COglWnd::NearPlane() const {
-  const double dx = m_eye.x - m_center.x, dy = m_eye.y - m_center.y, dz = m_eye.z - m_center.z;
-  const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double distance = SightOf(m_eye, m_center).length;
   return std::isfinite(distance) ? std::clamp(0.05 * distance, 1e-6, kNearPlane) : kNearPlane;
 }
 
@@ -391,7 +452,9 @@
 }
 
 // Moves change the camera only during a drag with a button still held: a move without a button
-// (mouse tracking, or a release that went elsewhere) changes nothing.
+// (mouse tracking, or a release that went elsewhere) changes nothing. A pan takes its directions
+// from the start camera and not from the current one, whose line of sight turns during the pan:
+// dragging back by the same way then brings the look-at point back.
 void COglWnd::mouseMoveEvent(QMouseEvent* e) {
   if (m_mouseMode == 0 || e->buttons() == Qt::NoButton) {
     QOpenGLWindow::mouseMoveEvent(e);
@@ -412,8 +475,10 @@
     m_tilt += dy / 3.6;
   } else if (m_mouseMode == 2) {
     // The eye stays, so panning also turns the line of sight.
-    m_center.y -= dx / 100.0;
-    m_center.z += dy / 100.0;
+    const Point3 offset = PanOffset(SightOf(m_startEye, m_startCenter), dx, dy);
+    m_center.x += offset.x;
+    m_center.y += offset.y;
+    m_center.z += offset.z;
   }
   m_atStart = m_atStart && m_mouseMode == 3;
   update();
@@ -446,7 +511,7 @@
   const double dx = m_eye.x - m_center.x;
   const double dy = m_eye.y - m_center.y;
   const double dz = m_eye.z - m_center.z;
-  const double distance = f * std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double distance = f * SightOf(m_eye, m_center).length;
   if (delta < 0 ? distance < kMinEyeDistance : distance > kMaxEyeDistance) {
     return;
   }
